When a pattern fails inside `match_suffix`, the exception says nothing about which construct was being tried or where in the pending text, so a failed conversion is hard to trace. A pattern whose match stops before the end of the text is not treated as a mistake at all, although the function only makes sense for constructs that end the text.

Matching failures should keep their exception type and wording, and also name the construct's first character and its position, without quoting the document. A match that falls short of the end should be rejected with `std::invalid_argument`.

`match_suffix` walks back through `tail`, skips every character that is not `first`, and calls `regex.match_at(tail, pos)` on each candidate. That call can do more than match or not match. The regex wrapper throws `MatchLimitError` when a pattern backtracks past the matcher's limits, and a `std::runtime_error` for other failures. Neither is handled around the call, so whatever the wrapper says leaves the function as it is.

The wrapper only knows a subject and a position. It does not know that the subject is the cut end of a longer text, or that the search was for a construct opened by one particular character. Several patterns go through this function, with `_`, `<` and `@` as opening characters, so a bare matcher error leaves a maintainer guessing which pattern gave up. `match_suffix` is the lowest level that has both the candidate character and its place in the whole text.

The second gap is quieter. The function's contract asks for a regex anchored at the end with `\z`, but nothing near the call checks it. Once `match_at` succeeds, the next question is only whether the start is escaped. Take the pending text `a<br>tail`, the first character `<` and a pattern that is just `<br>`. The match starts at offset 1 and ends at offset 5 of 9, yet it passes as a suffix. A caller that replaces everything from the reported beginning would then probably lose `tail`.

I want that case to be an exception and not an empty result. An empty result means the construct is absent, which is ordinary while text is being read, and it would hide a faulty pattern for good. `std::invalid_argument` suits it, because the `Regex` constructor already uses that type for a malformed pattern, and a missing anchor is the same sort of programming mistake. With the new check, the example throws a message that names U+003C at offset 1 of 9 pending characters and says that the match ends at offset 5.

For the matcher's own failures, the type has to survive. `MatchLimitError` derives from `std::runtime_error`, so its handler must come first; otherwise the general handler would catch it and throw the base type, and any code that tells the two apart would stop working. I keep the original `what()` text at the front of the message and append the place, so the cause still reads first. `std::throw_with_nested` would keep the original object too, but the outer message alone would then lack the cause unless every reporter unwrapped it.

The offset has to count from the start of the whole text. Suppose the text has 100 characters, `tail` begins at 32 and the `@` being tried is at position 40 of `tail`. If the matcher gives up there today, the exception carries only the wrapper's own text. With the change, that text is followed by `construct starting with U+0040 at offset 72 of 100 pending characters`. This is why the helper receives `lowest` as well as `tail` and `pos`: the escape check already uses `lowest + pos` for the same position.

I write the opening character as a code point such as U+0040 and do not encode it as UTF-8, since `what()` is a narrow string and the added wording then stays ASCII. Four digits are the minimum and larger values simply use more. The message leaves out the surrounding text on purpose: it is the user's document, and an error message may end up in a log.

Successful matching must not become slower. This runs while text is being read, so the place description is built by a small lambda that is called only on the throwing paths. A normal candidate costs one extra comparison, between `match->end()` and `tail.size()`. A properly anchored pattern always passes it, because `\z` succeeds only at the end of the subject, and the subject is `tail`.

One ordering detail changes for faulty patterns. The end check runs before the escape check, so `\<br>tail` with the unanchored pattern also throws, where today it yields nothing because the start is escaped. I think that is right, since the pattern is wrong whether or not this occurrence is escaped. The check sees only matches that actually fall short, so an unanchored pattern that happens to reach the end still passes. The patterns that callers hand in are probably all anchored, as the contract demands, but that should be checked.

A test should pin down the unanchored case with `a<br>tail`, expecting `std::invalid_argument`, and the same pattern with `\z` on `a<br>`, which should still be found at 1. For the limit, a heavily backtracking pattern should still raise `MatchLimitError`, with the code point and offset in its message. That test should use a text longer than `max_length`, so that an offset counted from the cut tail would be caught.

@@ -4,11 +4,16 @@
  * variation sequences and font names count only when their opening character is unescaped. That is
  * tested with common::is_unescaped against the whole text, since backslashes before a cut tail
  * still count. The functions share no state and return where the construct begins, or nothing.
+ * A pattern that fails while matching, or whose match stops before the end of the text, is not
+ * the same as a missing construct: match_suffix throws and says which construct it was trying.
  */
 #include "zelto_md2docx/inline/suffix.hpp"
 
 #include "common/text.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace zelto::md2docx {
 
 namespace {
@@ -20,6 +25,47 @@
 
 // An '@' farther back than this from the end is not looked for.
 constexpr size_t longest_font_name = 66;
+
+// Names a character as in "U+0040", so that the wording added to a message stays ASCII.
+std::string code_point_name(char32_t c)
+{
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), hex_digits[rest & 0xF]);
+    return "U+" + digits;
+}
+
+// Says which construct was being tried, and where. The text itself is left out, since it is the
+// content of the user's document.
+std::string construct_place(char32_t first, size_t begin, size_t text_size)
+{
+    return "construct starting with " + code_point_name(first) + " at offset " + std::to_string(begin) +
+           " of " + std::to_string(text_size) + " pending characters";
+}
+
+// Tries the pattern at one candidate start. `tail` begins at `lowest` in the whole text, and
+// messages count from the start of the whole text.
+std::optional<common::Match> match_candidate(const common::Regex& regex, std::u32string_view tail, size_t pos,
+                                             size_t lowest)
+{
+    // Called only when something is thrown, so that a normal candidate builds no strings.
+    auto place = [&] { return construct_place(tail[pos], lowest + pos, lowest + tail.size()); };
+    std::optional<common::Match> match;
+    try {
+        match = regex.match_at(tail, pos);
+    } catch (const common::MatchLimitError& error) {
+        // Handled before its base class, so that it keeps its own type.
+        throw common::MatchLimitError(std::string(error.what()) + ": " + place());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + place());
+    }
+    // A match that stops short is no suffix: the pattern lacks its \z anchor.
+    if (match && match->end() != tail.size())
+        throw std::invalid_argument("pattern is not anchored at the end: " + place() +
+                                    ", match ends at offset " + std::to_string(lowest + match->end()));
+    return match;
+}
 
 // Ideographic variation sequences are registered for CJK ideographs only:
 // unified (with the extensions) and compatibility ones. Any other base, such
@@ -39,6 +85,8 @@
     return text.ends_with(marker) && common::is_unescaped(text, text.size() - marker.size());
 }
 
+// Failures of the matcher keep their type and gain the place of the construct in their message.
+// A match that ends before the text does throws std::invalid_argument, even when it is escaped.
 std::optional<SuffixMatch> match_suffix(const common::Regex& regex, std::u32string_view text, char32_t first,
                                         size_t max_length, FirstInside inside)
 {
@@ -49,7 +97,7 @@
     for (size_t pos = tail.size(); pos-- > 0;) {
         if (tail[pos] != first)
             continue;
-        if (auto match = regex.match_at(tail, pos)) {
+        if (auto match = match_candidate(regex, tail, pos, lowest)) {
             // An escaped latest match gives nothing, and earlier candidates are not tried.
             if (!common::is_unescaped(text, lowest + pos))
                 return std::nullopt;
